The skeleton text fuzz target bounds and clips only one pose per input: the one left after the last animation step. Attachments shown only under an earlier skin, or only partway through an animation, never have their vertices computed or their boxes tested. While a clip is in force, the only thing clipped is one hard-coded triangle, so a mesh's own triangle indices and texture coordinates go unread, as do a region's corners. I want the pose of each skin and of each animation step bounded and drawn, with region and mesh geometry going through the clipper, so that accepted texts exercise the runtime as a renderer would.

The target has the reader accept a text and then shows that the runtime survives it. Today, though, most of the work on attachments happens once, at the end of `Exercise`. The bounds are updated there, the draw order is walked there, and world vertices are computed there. By then the skeleton wears its last skin and holds the pose left by the last step of the last animation. Everything it showed earlier was posed but never looked at.

Take a text with two skins, A and B, where a slot shows a mesh only in A. The skin loop sets A, resets the slots and updates the world transform, then does the same for B. The mesh from A is no longer shown when the draw order is walked, so `spVertexAttachment_computeWorldVertices` never runs on it. If its weights held something the runtime could not cope with, this input would still pass. With a check inside the loop, the mesh is computed while A is on. The same reasoning applies to an attachment that an animation shows at one step and hides by the end.

The second gap is what gets clipped. The clipper receives a fixed triangle with indices 0, 1, 2 and six vertex floats, whatever the slot shows. A mesh's `triangles` come from the text and are exactly the kind of value that goes out of range, yet the walk never reads them. Suppose a mesh has four vertices and one of its indices is 7. Its world vertices take 8 floats, and vertex 7 would sit at floats 14 and 15. At present those 8 floats are computed and the index is ignored. Passing the mesh's own arrays to `spSkeletonClipping_clipTriangles` under a clip makes that index a read past the allocation, which the address sanitizer reports. The reader probably rejects such an index already, and this is the check that would notice if it stopped doing so.

I move the bounds queries and the draw-order walk into a helper, `CheckPose`, and call it after each skin, after each animation step and once at the end. Copying the walk into both loops would also work, but three copies of the clip start and end handling would drift apart. The final call stays because a text without animations never enters the step loop, and without that call it would lose the pass it gets today.

The bounds and the clipper stay owned by `Exercise` and are passed in. Creating them afresh per pose would be simpler to reason about, but it would hide a class of faults. `spSkeletonBounds` keeps its polygons for reuse beyond `count`, and the clipper keeps its arrays between calls. An engine holds on to both from frame to frame, so reuse with a different number of boxes or a different clip polygon deserves coverage. A single update per input never reaches it.

For a region I compute the four corners into a vector of exactly 8 floats and clip them as two triangles, 0, 1, 2 and 2, 3, 0. The corners run around the quad from bottom-left to bottom-right, so these two triangles cover it. The corners are computed even when no clip is in force, because that code should run for every region shown. The existing vertex path already works that way.

For a mesh I pass `regionUVs` rather than `uvs`. The target creates its reader with a null atlas, so there is no region to map into, and `spMeshAttachment_updateUVs` is then an identity mapping. `regionUVs` therefore carries the same coordinates and is the array that comes from the text, so its length is the one worth testing. It also spares the target from depending on whether the page coordinates have been filled in for a mesh without a region. The clipper should find one u, v pair per vertex there, which the reader probably ensures by checking the length.

Everything the present walk does stays in place. The fixed triangle is still clipped while a clip is in force, because it gives the clipper sane input even when the slot is empty. `spAttachment_vertices` is still called for empty slots, the clipping slot still has its own vertices computed, and `spSkeletonClipping_clipEnd2` still closes an unfinished clip. That last call matters more now: `spSkeletonClipping_clipStart` returns 0 when a clip is already in force, so a clip left open would block those of the next pose.

The world's orientation needs no extra handling. The skin loop runs before the y-down switch, so its poses are checked with y up, while the animation steps and the final pose are checked with y down. Both orientations thus get bounded and clipped, where today only the y-down one is.

The cost is speed. A text with two skins and three animations gets one walk now and would get two for the skins, nine for the steps and one at the end, so twelve. I accept that, because those poses are where the untested attachments appear. Drawing only after the last step of each animation would be cheaper, but it would miss whatever is shown briefly.

I don't add checks on the clipped output, since the target's rule is that an input only has to run through cleanly. To pin this down, the corpus should hold a two-skin text with a weighted mesh only in the first skin, and one where a clipping slot precedes both a region and a mesh. Because the file now leans on `std::vector` in more places, I also include `<vector>` directly rather than rely on the skeleton headers for it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the skeleton text reader; what it accepts is posed (constraints and deform
-// keys included, in every skin and in a y-down world), animated, bounded and clipped, so a text the
-// reader lets through cannot make the runtime misbehave either.
+// keys included, in every skin and in a y-down world) and animated, and each of those poses is bounded
+// and drawn through the clipper, so a text the reader lets through cannot make the runtime misbehave
+// either.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/skeleton/animation.h"
 #include "platform/skeleton/animation_state.h"
@@ -16,9 +18,51 @@
 #include "platform/skeleton/skin.h"
 
 namespace {
-// Builds its objects on data and disposes them before returning; data stays with the caller. Query
-// results are dropped, since an input only has to run through without a crash or a sanitizer
-// report.
+// Bounds the skeleton's current pose, then walks its draw order as a renderer does, clipping what each
+// slot shows. The bounds and the clipper carry over from pose to pose, so that reusing their buffers is
+// covered too. Query results are dropped, since an input only has to run through without a crash or a
+// sanitizer report.
+void CheckPose(spSkeleton* skeleton, spSkeletonBounds* bounds, spSkeletonClipping* clipper) {
+    spSkeletonBounds_update(bounds, skeleton, 1);
+    spSkeletonBounds_containsPoint(bounds, 0, 0);
+    spSkeletonBounds_intersectsSegment(bounds, -5, -5, 5, 5);
+    const float triangle[] = {-50, -50, 50, -50, 0, 50};
+    const float uvs[] = {0, 0, 1, 0, 0.5f, 1};
+    const unsigned short indices[] = {0, 1, 2};
+    const unsigned short quad[] = {0, 1, 2, 2, 3, 0};
+    for (spSlot* slot : skeleton->drawOrder) {
+        // There is no skip afterwards: a clipping slot also has its own vertices computed and is
+        // passed to clipEnd.
+        if (slot->attachment && slot->attachment->type == SP_ATTACHMENT_CLIPPING)
+            spSkeletonClipping_clipStart(clipper, slot, static_cast<spClippingAttachment*>(slot->attachment));
+        const bool clipping = spSkeletonClipping_isClipping(clipper) != 0;
+        if (clipping) spSkeletonClipping_clipTriangles(clipper, triangle, 6, indices, 3, uvs, 2);
+        // World vertices are sized to exactly the floats asked for, so that an access past them lands
+        // outside the allocation.
+        if (slot->attachment && slot->attachment->type == SP_ATTACHMENT_REGION) {
+            const auto* region = static_cast<const spRegionAttachment*>(slot->attachment);
+            std::vector<float> world(8);
+            spRegionAttachment_computeWorldVertices(region, slot->bone, world.data(), 0, 2);
+            if (clipping) spSkeletonClipping_clipTriangles(clipper, world.data(), 8, quad, 6, region->uvs, 2);
+        }
+        // Reached for empty slots too, so spAttachment_vertices has to accept null.
+        if (const spVertexAttachment* vertices = spAttachment_vertices(slot->attachment)) {
+            std::vector<float> world(static_cast<size_t>(vertices->worldVerticesLength));
+            spVertexAttachment_computeWorldVertices(vertices, slot, 0, vertices->worldVerticesLength, world.data(), 0, 2);
+            if (clipping && vertices->type == SP_ATTACHMENT_MESH) {
+                // There is no atlas, so the text's own coordinates stand for the page's.
+                const auto* mesh = static_cast<const spMeshAttachment*>(vertices);
+                spSkeletonClipping_clipTriangles(clipper, world.data(), mesh->worldVerticesLength, mesh->triangles.data(),
+                                                 static_cast<int>(mesh->triangles.size()), mesh->regionUVs.data(), 2);
+            }
+        }
+        spSkeletonClipping_clipEnd(clipper, slot);
+    }
+    // Closes a clip whose end slot is absent or was drawn before it started.
+    spSkeletonClipping_clipEnd2(clipper);
+}
+
+// Builds its objects on data and disposes them before returning; data stays with the caller.
 void Exercise(spSkeletonData* data) {
     spSkeleton* skeleton = spSkeleton_create(data);
     spAnimationStateData* stateData = spAnimationStateData_create(data);
@@ -31,6 +75,7 @@
         spSkeleton_setSkin(skeleton, skin);
         spSkeleton_setSlotsToSetupPose(skeleton);
         spSkeleton_updateWorldTransform(skeleton);
+        CheckPose(skeleton, bounds, clipper);
     }
     // A global switch, not a setting of this skeleton, so it is turned back below; otherwise the
     // next input in the same process would start in a y-down world.
@@ -48,32 +93,12 @@
             spAnimationState_update(state, 0.3f);
             spAnimationState_apply(state, skeleton);
             spSkeleton_updateWorldTransform(skeleton);
+            CheckPose(skeleton, bounds, clipper);
         }
     }
     spSkeleton_updateWorldTransform(skeleton);
-    spSkeletonBounds_update(bounds, skeleton, 1);
-    spSkeletonBounds_containsPoint(bounds, 0, 0);
-    spSkeletonBounds_intersectsSegment(bounds, -5, -5, 5, 5);
-    const float triangle[] = {-50, -50, 50, -50, 0, 50};
-    const float uvs[] = {0, 0, 1, 0, 0.5f, 1};
-    const unsigned short indices[] = {0, 1, 2};
-    for (spSlot* slot : skeleton->drawOrder) {
-        // There is no skip afterwards: a clipping slot also has its own vertices computed and is
-        // passed to clipEnd.
-        if (slot->attachment && slot->attachment->type == SP_ATTACHMENT_CLIPPING)
-            spSkeletonClipping_clipStart(clipper, slot, static_cast<spClippingAttachment*>(slot->attachment));
-        // Reached for empty slots too, so spAttachment_vertices has to accept null.
-        if (const spVertexAttachment* vertices = spAttachment_vertices(slot->attachment)) {
-            // Sized to exactly the floats asked for, so that a write past them lands outside the
-            // allocation.
-            std::vector<float> world(static_cast<size_t>(vertices->worldVerticesLength));
-            spVertexAttachment_computeWorldVertices(vertices, slot, 0, vertices->worldVerticesLength, world.data(), 0, 2);
-        }
-        if (spSkeletonClipping_isClipping(clipper)) spSkeletonClipping_clipTriangles(clipper, triangle, 6, indices, 3, uvs, 2);
-        spSkeletonClipping_clipEnd(clipper, slot);
-    }
-    // Closes a clip whose end slot is absent or was drawn before it started.
-    spSkeletonClipping_clipEnd2(clipper);
+    // Without animations this is the only pose checked in the y-down world.
+    CheckPose(skeleton, bounds, clipper);
     spSkeletonClipping_dispose(clipper);
     spBone_setYDown(0);
     spSkeletonBounds_dispose(bounds);
